CSkinIni::LoadFont misreads some INI font texts. A face name that begins with digits is taken for one more font number, so a face called "1 Sans" can turn the font italic. Numbers with leading zeros are read as octal, and one empty or odd place makes the reader drop every number after it. Read the numbers by position, in decimal, from the text before the face name only. A place that is missing or holds no number keeps the element's default, and numbers too large for an int are limited to its range. Skins should get the fonts they describe.

LoadFont hands the whole font text to a single sscanf with thirteen "%i" fields separated by "/". The returned count then decides which attributes are set: one number is enough for the size, five for the weight, six for the style and seven for the underline. Only afterwards does the function look for the last "/", and the text behind it becomes the face. So the numbers and the face are taken from the same text independently, and nothing tells sscanf where the numbers end.

That is the first cause of trouble. When the text has fewer than thirteen numbers, the field after the last number meets the face name, and "%i" accepts any leading digits it finds there. For "-12/0/0/0/400/1 Sans" the count comes out as 6 and values[5] is 1, so the style is set to "93", although that place belongs to the face. The face itself is still set to "1 Sans", so the same characters are used twice.

The second cause is the "%i" conversion, which picks the base from the prefix. A weight written as 0400 is read as octal and becomes 256, which falls under the 399 limit and gives "300" instead of "400". A height of "-08" is worse: the 8 is not an octal digit, so the height is 0 and the scan fails at the next "/". The header describes ReadInteger, the reader for the other integer keys of these sections, as taking a decimal integer, so decimal is clearly what the format means.

The third cause is that sscanf stops at the first field it cannot match. The format is positional, so an empty width says nothing about the weight. Yet "-12//0/0/700/1/0/Arial" yields a count of 1, and the weight, italic and underline numbers are lost even though they are written correctly. The present comment promises that only numbers the text lacks keep the element's defaults, and here the text does not lack them.

The smallest remedy would be to scan only the part before the last "/" and to use "%d". That would settle the face and the octal numbers, but the scan would still end at the first hole, because a single count cannot describe a gap in the middle. CUtil::ParseInts already splits a list at a separator, but it gives 0 for a piece without digits. LoadFont has to distinguish a written 0 from a missing number, since a written 0 sets an attribute and a missing one must leave the default alone.

I therefore find the last "/" first, still returning false when there is none, and split the text in front of it with wxStringTokenize. The wxTOKEN_RET_EMPTY_ALL mode matters here, because it keeps empty pieces and with them the positions of the later ones. A small helper, ReadFontNumber, then reads one place and reports whether a number was there. The four attributes each ask for their own place, so no attribute depends on the places before it. Naming the places in an enum is clearer than repeating 0, 4, 5 and 6 next to a helper call.

With this, "-12/0/0/0/400/1 Sans" has five places before the face. The height is -12, which the unchanged conversion turns into 9, the weight is "400", and the style is not set at all. The text "-12//0/0/700/1/0/Arial" keeps its empty second place and gives weight "700", style "93" and underlined "0". A height of "-08" is read as -8, which the same conversion turns into 6.

The helper takes the number at the start of the place and ignores what follows it, so "12pt" still counts as 12, as it does now for the first field. The difference is that the places behind it are now read too. Very large numbers need a rule, because converting them through "%i" is not defined when they do not fit an int. I read them as long long and limit them to the int range. The height is still widened to long long before it is negated, so even INT_MIN is safe there. One visible consequence of decimal reading is that a number written with "0x" is now read as 0. I accept that, since these are plain decimal fields.

Well-formed texts with thirteen decimal numbers and a face should give the same element as before, because the thresholds and the attribute values do not change. An empty number part, as in "/Arial", still sets only the face. The callers pass a text and an element id, and neither the signature nor the result for a text without "/" changes. The helper uses std::min and std::max, so I include <algorithm> for them.

A test should pin down the face beginning with a digit, checking both that the face is complete and that the style keeps its default. It should also cover a weight with a leading zero, an empty place in the middle followed by a weight, and a height beyond the int range. One ordinary text with thirteen numbers belongs beside them, to show that the common case is unaffected.

@@ -20,6 +20,7 @@
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -110,6 +111,32 @@
     return wxString(realFile.get(), wxConvFile).StartsWith(base);
 }
 
+// The places of an INI font text that are used, counted from 0. Places are
+// divided by "/"; the face name follows the last of them.
+enum eFontPlace
+{
+    FONT_PLACE_HEIGHT = 0,
+    FONT_PLACE_WEIGHT = 4,
+    FONT_PLACE_ITALIC = 5,
+    FONT_PLACE_UNDERLINE = 6,
+};
+
+// The decimal number at the start of a place, limited to the int range.
+// False, with the value left alone, when the place is missing or does not
+// begin with a number.
+bool ReadFontNumber(const wxArrayString& places, size_t place, int& value)
+{
+    if (place >= places.size())
+        return false;
+    const wxScopedCharBuffer text = places[place].ToAscii();
+    char* end = nullptr;
+    const long long number = std::strtoll(text.data(), &end, 10);
+    if (end == text.data())
+        return false;
+    value = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(number, INT_MAX)));
+    return true;
+}
+
 // The bubble outline: a rounded body and the tail at its bottom left.
 void DrawBubble(wxDC& dc, int shiftX, int shiftY, bool body)
 {
@@ -221,24 +248,22 @@
 
 bool CSkinIni::LoadFont(const wxString& fontText, const wxString& id)
 {
+    const int slash = fontText.Find('/', true);
+    if (slash == wxNOT_FOUND)
+        return false;
+
     // Height, width, escapement, orientation, weight, italic, underline and
     // six more that are not used. Numbers the text lacks keep the font
-    // element's defaults.
-    int values[13] = {0};
-    const wxScopedCharBuffer text = fontText.ToAscii();
-    const int count = sscanf(text.data(), "%i/%i/%i/%i/%i/%i/%i/%i/%i/%i/%i/%i/%i", &values[0], &values[1],
-                             &values[2], &values[3], &values[4], &values[5], &values[6], &values[7], &values[8],
-                             &values[9], &values[10], &values[11], &values[12]);
-
-    const int slash = fontText.Find('/', true);
-    if (slash == wxNOT_FOUND)
-        return false;
+    // element's defaults. The face name is left out, as it may begin with
+    // digits; empty places are kept, as they count for the position.
+    const wxArrayString places = wxStringTokenize(fontText.Left(slash), "/", wxTOKEN_RET_EMPTY_ALL);
 
     CElementFont* element = new CElementFont(id);
-    if (count >= 1)
+    int value = 0;
+    if (ReadFontNumber(places, FONT_PLACE_HEIGHT, value))
     {
         // Negative heights are pixels at 96 dots per inch.
-        long long height = values[0];
+        long long height = value;
         if (height < 0)
             height = (-height * 72) / 96;
         CConfig* config = GetCoreConfig();
@@ -246,15 +271,12 @@
         const long long size = height * scale / 100;
         element->Set("size", wxString::Format("%lli", std::max(0LL, std::min<long long>(size, INT_MAX))));
     }
-    if (count >= 5)
-    {
-        const int weight = values[4];
-        element->Set("weight", weight <= 399 ? "300" : (weight <= 500 ? "400" : "700"));
-    }
-    if (count >= 6)
-        element->Set("style", values[5] == 1 ? "93" : "90");
-    if (count >= 7)
-        element->Set("underlined", values[6] == 1 ? "1" : "0");
+    if (ReadFontNumber(places, FONT_PLACE_WEIGHT, value))
+        element->Set("weight", value <= 399 ? "300" : (value <= 500 ? "400" : "700"));
+    if (ReadFontNumber(places, FONT_PLACE_ITALIC, value))
+        element->Set("style", value == 1 ? "93" : "90");
+    if (ReadFontNumber(places, FONT_PLACE_UNDERLINE, value))
+        element->Set("underlined", value == 1 ? "1" : "0");
     element->Set("face", fontText.Mid(slash + 1));
     AddElement(element, false);
     return true;
